Creating a control inside the window repeats the same steps by hand for five kinds: allocate it, keep a general pointer to it, create it at scaled coordinates and note whether that worked. If a new kind misses one of these assignments, the code still compiles, but the program gets no control and the object may leak.

Please rewrite control creation so that scaling, recording the 96-DPI place and cleaning up after a failed creation are written once for the controls inside the window, and each kind states only what is particular to it. Callers must get the same controls, places and handles as today.

Make turns a Kind, a parent window and the program's geometry into a control. It handles Kind::Window first and returns. For every other kind it scales the rectangle through DpiOf(parent).Place, enters a switch, and finishes with shared code that records the base place and calls Keep. Keep returns the handle when creation worked, and otherwise deletes the control and returns 0.

The weakness is how the switch talks to the code after it. Two locals, control and created, start as nullptr and false, and every case has to fill in both. Each case also needs a third, typed pointer, because Create belongs to the concrete classes and is not declared on Control. So three statements and a break are needed to say "a ToolBar goes here", and only the class name differs between most of the cases.

Both assignments can be forgotten without the code failing to compile. If a new case creates its control but does not set control, the function meets the null check, returns 0 and leaks the object. If it sets control but drops the result of Create, created stays false, so Keep deletes a control whose window may well exist and hands the program 0. The five present cases do set both, so nothing misbehaves today. The cost is that each further kind has to get this right again.

The four cases for PictureBox, ProgressBar, Toolbar and ListView are the same apart from the class. Label differs in one respect: its Create takes a caption flag between the parent and the coordinates. That is a regular enough shape for a function template over the concrete class, with a parameter pack for whatever that class wants ahead of its place. TextLabel passes one bool there and the other four pass nothing.

I prefer the template to a virtual Create on Control. A virtual function would need a new declaration in a shared header and one signature for all classes, which the caption flag and the window's different geometry both work against. A table of factory functions indexed by Kind would need no header change, but it would give up the compiler's warning about an enumerator missing from the switch, and it would still need a function per class behind it. The switch stays, and each of its cases returns directly.

With the template in place, the typed pointer never has to become a general one. MakeInside<T> holds the control in a std::unique_ptr<T>, calls Create on it, and returns 0 if that fails, at which point the pointer deletes the control. On success it records the base place and releases the pointer, because from then on the control dies with its window. That does the job of Keep, so Keep can go, along with the created flag. The only new dependency is the standard memory header.

The window does not fit the same template, and I do not want to force it. FrameWindow::Create takes its place at 96 DPI and finds its monitor's DPI itself, so scaling the geometry beforehand would apply the factor twice on a high-DPI screen. The present branch does not call SetBasePlace for it either. It therefore gets a small function of its own, MakeWindow, with the same ownership pattern and the geometry passed through as it came. Its case sits in the switch beside the others, where Kind::Window today has a break that is never reached.

Geometry, callback and context travel together through every one of these functions. Passing six loose arguments, four of them of the same type, through another layer invites a swapped pair. I group them in a small struct, ControlSpec, local to the file, and CreateControl fills it in the order its own parameters already have. The fields are int and the parameters are int32_t, which are the same type on this platform, so the braced initialisation does not narrow.

The arithmetic has to stay exactly as it is, because the scaling works on edges rather than sizes. Take a progress bar at left 10, top 20, width 101 and height 30 on a window at 144 DPI. Place gives left 15, top 30, right 167 (111 times 1.5 is 166.5, rounded up) and bottom 75, so the present code calls Create with 15, 30, 152, 45 and then SetBasePlace with 10, 20, 101, 30. MakeInside<ProgressBar> computes the same RECT, passes the same four values, and records the same unscaled numbers. Scaling the width on its own would happen to give 152 here as well, but not for every position, so I keep subtracting the edges.

For the failure path, suppose ToolBar::Create returns false. Today control is non-null and created is false, so SetBasePlace runs on an object that is about to be deleted, and Keep deletes it and returns 0. In the new form the function returns 0 straight after Create, and the unique_ptr deletes the object. The caller gets 0 both times. The only difference is that SetBasePlace is skipped, and that only writes to an object nobody keeps.

A Kind value outside the enumeration also has to keep its answer. At present such a value matches no case, control stays null, and Make returns 0. With every case returning, control only passes the end of the switch for such a value, and a plain return 0 there gives the same result. It also keeps compilers from complaining that the function can end without a value, and because I add no default label, they can still warn about an unhandled enumerator.

One point about ownership deserves care. If Create throws, the present code leaks the control, whereas a unique_ptr destroys it. That is better as long as the control has not yet been attached to its window, since otherwise the handle table could keep a pointer to a deleted object. Attaching is probably among the last things Create does, but that is worth checking in the concrete classes. An ordinary failure, where Create returns false, ends in a delete in both versions, so that path takes on no new risk.

The caption test stays in the Label case rather than moving into the template, because it concerns labels only: a label whose parent window belongs to a FaceBox is that face's caption. The comment about where 96-DPI geometry meets the screen's pixels, on the other hand, describes the scaling, so it should stand above MakeInside, where the scaling now happens. I extend it to say what the parameter pack is for.

The program sees no difference, so the existing engine tests should hold without changes, including the ones that create a face with a caption and the ones that check scaled places. A test for this area should create each of the six kinds and expect a non-zero handle, check that a label in a picture box becomes a caption while one placed directly on the window does not, and compare a control's window rectangle with the scaled edges at a DPI other than 96. Asking for a list view with parent 0 should still give 0, which CreateControl decides before Make is reached.

@@ -4,6 +4,8 @@
 // ones of ui_engine_common/. exports.def names them, and only them, for the
 // DLL's export table.
 #include <windows.h>
+
+#include <memory>
 
 #include "ui_engine/engine_abi.h"
 #include "ui_engine_win32/common_controls_win32.h"
@@ -20,64 +22,59 @@
 
 using Kind = ControlKind;
 
-UiControl Keep(Control* control, bool created) {
-  if (created) return control->Handle();
-  delete control;
-  return 0;
-}
+// What the program gives with every control it asks for: its place within the
+// parent, at 96 DPI, and where its events go.
+struct ControlSpec {
+  int left, top, width, height;
+  UiEventCallback callback;
+  void* context;
+};
 
 // The window places itself at its monitor's DPI; the controls in it are
 // placed here at the window's, which is where the program's 96-DPI geometry
 // meets the screen's pixels.
-UiControl Make(Kind kind, HWND parent, int left, int top, int width, int height,
-               UiEventCallback callback, void* context) {
-  if (kind == Kind::Window) {
-    auto* frame = new FrameWindow(callback, context);
-    return Keep(frame, frame->Create(parent, left, top, width, height));
+// `extra` is what the Create of T takes between the parent and the place.
+template <class T, class... Extra>
+UiControl MakeInside(HWND parent, const ControlSpec& spec, Extra... extra) {
+  const RECT place = DpiOf(parent).Place(spec.left, spec.top, spec.width, spec.height);
+  auto control = std::make_unique<T>(spec.callback, spec.context);
+  if (!control->Create(parent, extra..., place.left, place.top, place.right - place.left,
+                       place.bottom - place.top)) {
+    return 0;
   }
-  const RECT place = DpiOf(parent).Place(left, top, width, height);
-  const int x = place.left, y = place.top;
-  const int w = place.right - place.left, h = place.bottom - place.top;
-  Control* control = nullptr;
-  bool created = false;
+  control->SetBasePlace(spec.left, spec.top, spec.width, spec.height);
+  // From here on the control dies with its window.
+  return control.release()->Handle();
+}
+
+// The window takes the program's geometry unscaled.
+UiControl MakeWindow(HWND owner, const ControlSpec& spec) {
+  auto frame = std::make_unique<FrameWindow>(spec.callback, spec.context);
+  if (!frame->Create(owner, spec.left, spec.top, spec.width, spec.height)) return 0;
+  // As above: its window's end frees it.
+  return frame.release()->Handle();
+}
+
+// The new control's handle, 0 when it could not be created.
+UiControl Make(Kind kind, HWND parent, const ControlSpec& spec) {
   switch (kind) {
     case Kind::Label: {
-      auto* label = new TextLabel(callback, context);
+      // A label inside a face is the face's caption.
       const bool caption = dynamic_cast<FaceBox*>(ControlOfWindow(parent)) != nullptr;
-      control = label;
-      created = label->Create(parent, caption, x, y, w, h);
-      break;
+      return MakeInside<TextLabel>(parent, spec, caption);
     }
-    case Kind::PictureBox: {
-      auto* face = new FaceBox(callback, context);
-      control = face;
-      created = face->Create(parent, x, y, w, h);
-      break;
-    }
-    case Kind::ProgressBar: {
-      auto* bar = new ProgressBar(callback, context);
-      control = bar;
-      created = bar->Create(parent, x, y, w, h);
-      break;
-    }
-    case Kind::Toolbar: {
-      auto* bar = new ToolBar(callback, context);
-      control = bar;
-      created = bar->Create(parent, x, y, w, h);
-      break;
-    }
-    case Kind::ListView: {
-      auto* list = new ListView(callback, context);
-      control = list;
-      created = list->Create(parent, x, y, w, h);
-      break;
-    }
+    case Kind::PictureBox:
+      return MakeInside<FaceBox>(parent, spec);
+    case Kind::ProgressBar:
+      return MakeInside<ProgressBar>(parent, spec);
+    case Kind::Toolbar:
+      return MakeInside<ToolBar>(parent, spec);
+    case Kind::ListView:
+      return MakeInside<ListView>(parent, spec);
     case Kind::Window:
-      break;
+      return MakeWindow(parent, spec);
   }
-  if (control == nullptr) return 0;
-  control->SetBasePlace(left, top, width, height);
-  return Keep(control, created);
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +90,7 @@
     }
     // Only the window itself stands alone; every other control needs one.
     if (kind != Kind::Window && parentWindow == nullptr) return 0;
-    return Make(kind, parentWindow, left, top, width, height, callback, context);
+    return Make(kind, parentWindow, ControlSpec{left, top, width, height, callback, context});
   });
 }
 
